The window benchmarks give too little to read their times by. The render and upload cases do not say how many picture rows a frame covers, so a time for one text row cannot be weighed against one for the whole screen. The upload label calls any failed renderer query "window surface", and it omits the size the picture really had. When SDL cannot start, the skip message does not name the video driver asked for. When a window cannot open, the exception ends the whole run. Results should state these facts, and a window failure should skip just that case with its reason.

The three benchmarks here report a time and little else. BM_RenderFrame and BM_RenderCursorRow set no counter and no label, and BM_UploadAndPresent sets one label from the video driver and the renderer's name. The times therefore only mean something to a reader who already knows how much work stands behind each of them. The failure paths are also thin, and one of them is missing. Since the purpose of this code is to produce numbers for comparison, I treat what accompanies those numbers as part of its job.

First, the amount of work. host::renderRows already returns the band of pixel rows it drew, but BM_RenderCursorRow only hands that value to DoNotOptimize. For text row 12 to 13 with 16-line characters, the band is 16 pixel rows, or 11520 pixels at a width of 720. A full 720x400 picture is 400 rows, or 288000 pixels. Today neither figure appears in the output. With the new reportRows, the first case shows a rows counter of 16 and the second shows 400, and both give items per second, where an item is one pixel in those rows. The two costs can then be compared per pixel.

I leave the timed loops of the two render benchmarks as they are. The band comes from one extra renderRows call before the loop, and the full picture's size comes from one extra renderScreen call after the loop. Capturing the result inside the loop would work too, but it would alter the measured body for the sake of a figure that is the same in every iteration. The call to reportRows has to come after the loop, because state.iterations() only holds the final count by then.

For the upload case I could print 2 or the picture's height depending on everywhere, but that would repeat the intention rather than check it. Instead, changedRows compares the two pictures row by row. The cursor case writes nine pixels at scan lines 14 and 15, so the counter should read 2, provided those pixels really differ from what the first picture holds there. If a later change to the test screen made the two pictures equal, the counter would read 0. That matters because WindowView::show does nothing for a picture that is already shown, and the benchmark would then be timing an empty call.

The label has a real flaw. The present code asks SDL_GetRendererInfo about the window's renderer and writes "window surface" whenever that call fails. This is right when the view paints the surface, since there is no renderer then. If the query fails for a view that does have a renderer, however, the label claims the wrong presentation. WindowView::paintsSurface answers the question directly, so describe uses it, and a failed query now says that the renderer is unknown and adds SDL's reason.

I also add the picture's size to the label, taken from pictureRect. The scale option asks for a size, but a desktop may give the window another one, and the cost of scaling depends on the size that results. At scale 2 with the software renderer on the offscreen driver, the label reads "offscreen, software" today. Under the new code it reads "offscreen, software, 1440x800" if the window gets the size it asked for. The driver and the renderer keep their places at the start, so a person comparing with older output still finds them there. Anything that matches the whole label exactly would need adjusting.

The SDL start has a smaller weakness. The static bool remembers that SDL_Init failed, but the message comes from SDL_GetError at each later call, so it depends on nothing having changed SDL's error in between. It also leaves out which driver was requested, which is the first thing to check, because the environment chooses it. With SDL_VIDEODRIVER set to x11 and no display, today's message is only SDL's own text. The new message starts with "SDL video driver x11: " and then gives that text. I keep the whole string in the static, so every argument set reports the reason of the one attempt.

The window itself is the missing path. The WindowView constructor throws std::runtime_error when it cannot open, and nothing in this function catches it, so the benchmarks still to come are lost along with the one that failed. I hold the view in a std::optional, construct it inside a try block and pass the reason to SkipWithError. The optional allows the try block to cover the constructor alone. Wrapping the whole body would also catch an exception from show and wrongly report it as a window that did not open.

Some edge cases need care. The driver name comes from getenv, which can return null if setenv failed, so startVideo handles that case instead of building a string from a null pointer. Its result is never empty on failure, even if SDL gives no text, so an empty string is a safe sign of success. Both skip paths return before the loop, so no counter or label is set for a case that did not run.

There is no separate test for a benchmark, so a run has to serve as the check. On the offscreen driver, the rows counter should be 400 for the full render, 16 for the cursor row, and 2 for the uploads with everywhere at 0. The labels of cases with surface at 1 should say "window surface", and those with surface at 0 should name a renderer. Setting SDL_VIDEODRIVER to a name that does not exist should skip every upload case with that name in the message, while the two render benchmarks still give their results.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/common/frame_renderer.h"
@@ -29,11 +32,50 @@
     }
 }
 
+// The size of the work beside its time: the picture rows a frame draws or changes, and the
+// pixels in those rows as the items processed.
+void reportRows(benchmark::State& state, const host::Image& picture, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows * picture.width);
+}
+
+// How many rows differ between two pictures of the same size.
+int changedRows(const host::Image& a, const host::Image& b) {
+    int rows = 0;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(&a.at(0, y), &a.at(0, y) + a.width, &b.at(0, y))) ++rows;
+    return rows;
+}
+
+// Starts SDL's video: empty on success, else the driver asked for and SDL's reason.
+std::string startVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return {};
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("SDL video driver ") + (driver ? driver : "(unset)") + ": " +
+           SDL_GetError();
+}
+
+// What showed the pictures: the video driver, the renderer or the window surface, and the
+// picture's size in output pixels.
+std::string describe(const host::WindowView& view) {
+    std::string way = "window surface";
+    if (!view.paintsSurface()) {
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(SDL_GetRenderer(view.window()), &info) == 0;
+        way = known ? info.name : std::string("renderer unknown: ") + SDL_GetError();
+    }
+    const host::Rect place = view.pictureRect();
+    return std::string(SDL_GetCurrentVideoDriver()) + ", " + way + ", " +
+           std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     pc::VirtualClock clock;
     auto machine = std::make_unique<pc::Machine>(pc::Profile{}, clock);
     fillScreen();
     for (auto _ : state) benchmark::DoNotOptimize(host::renderScreen(*machine));
+    const host::Image image = host::renderScreen(*machine);
+    reportRows(state, image, image.height);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
@@ -43,10 +85,12 @@
     auto machine = std::make_unique<pc::Machine>(pc::Profile{}, clock);
     fillScreen();
     host::Image image = host::renderScreen(*machine);
+    const auto band = host::renderRows(machine->vga(), machine->memory(), 0, image, 12, 13);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             host::renderRows(machine->vga(), machine->memory(), 0, image, 12, 13));
     }
+    reportRows(state, image, band.second - band.first);
 }
 BENCHMARK(BM_RenderCursorRow)->Unit(benchmark::kMicrosecond);
 
@@ -55,9 +99,9 @@
 // pictures shown in turn.
 void BM_UploadAndPresent(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    static const bool sdl = SDL_Init(SDL_INIT_VIDEO) == 0;  // once: some drivers cannot restart
-    if (!sdl) {
-        state.SkipWithError(SDL_GetError());
+    static const std::string failure = startVideo();  // once: some drivers cannot restart
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     host::WindowOptions options;
@@ -65,7 +109,13 @@
     const bool everywhere = state.range(1) != 0;
     options.presentation =
         state.range(2) != 0 ? host::Presentation::Surface : host::Presentation::Renderer;
-    host::WindowView view(options);
+    std::optional<host::WindowView> view;
+    try {
+        view.emplace(options);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no window: ") + error.what()).c_str());
+        return;
+    }
     pc::VirtualClock clock;
     auto machine = std::make_unique<pc::Machine>(pc::Profile{}, clock);
     fillScreen();
@@ -78,11 +128,9 @@
             second.at(x, 14) = second.at(x, 15) = host::Pixel{170, 170, 170};
     }
     bool flip = false;
-    for (auto _ : state) view.show((flip = !flip) ? second : first);
-    SDL_RendererInfo info{};
-    const bool drawn = SDL_GetRendererInfo(SDL_GetRenderer(view.window()), &info) == 0;
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " +
-                   (drawn ? info.name : "window surface"));
+    for (auto _ : state) view->show((flip = !flip) ? second : first);
+    reportRows(state, first, changedRows(first, second));
+    state.SetLabel(describe(*view));
 }
 BENCHMARK(BM_UploadAndPresent)
     ->ArgNames({"scale", "everywhere", "surface"})
